When the process runs out of descriptors, every worker that tries to accept fails on its own, pauses on its own and logs its own "http: Accept error: ...; retrying in ..." series. On a machine with many CPUs one shortage fills the log with near-identical lines, and workers that could react to the next connection are asleep. While accepting fails, one worker should retry and log for the whole server, with the others ready to accept new arrivals. No waiting connection may be forgotten. The message text, the growing pauses and the behaviour with a single worker should stay as they are.

Every worker runs acceptLoop, and each copy keeps a local delay that starts at zero. When accept4 fails with an error that isTemporaryAcceptError recognises and the checks before it have not already handled, the worker takes its own next delay from nextAcceptDelay, logs a line and sleeps for that long. Nothing in this path knows that another worker has just met the same failure.

The usual temporary failure, though, is not a worker's own affair. The workers are threads of one process and share its descriptor table, so an EMFILE that one of them gets is an EMFILE that any of them would get. The present code treats one shortage as as many shortages as there are workers trying to accept.

Take eight workers and a process at its descriptor limit, with connections still arriving. The first worker to be woken fails, logs "retrying in 5ms" and sleeps. The next arrival wakes another worker, which also fails and also logs "retrying in 5ms". Once all eight have been drawn in, eight series run side by side through 10ms and 20ms up to the cap of 1s, where they add about eight lines a second that all say the same thing.

The sleeping has a second cost. A worker in sleepFor does not look at the listener until its timer fires, even if a new connection arrives and a descriptor has come free in the meantime. With all eight asleep at the cap, nobody reacts to an arrival until the first timer runs out.

So I want a single retry duty for the server. The worker that fails while nobody has the duty takes it, logs, and pauses exactly as today. A worker that fails while somebody else has it says nothing and goes back to waiting for the listener to become readable, the same wait it uses for an empty queue. It then gets one cheap attempt with each new arrival that wakes it, and if that succeeds it goes on to take whatever else is waiting.

The obvious alternative is a shared deadline: all the workers sleep until the same moment and the first one to fail again logs. That would cure the log, but it keeps every worker asleep and makes them all retry at once, so each round costs one failed accept4 per worker. Merely suppressing duplicate lines would leave the pauses as they are. Giving the duty to one worker removes the repeated lines and the needless sleeping together.

The delicate part is that a worker which steps back relies on the duty holder to pick up the connection it could not take. Suppose the holder finds the queue empty, a connection then arrives, a second worker fails to accept it and sees the duty still taken, and only afterwards does the holder give the duty up and go to wait. Nobody would look at that connection until another one arrived.

The rule that closes this gap is that the holder gives up the duty first and then calls accept4 at least once more before it waits. After a success this happens anyway, because the loop always comes round again. After EAGAIN it needs an explicit second look, so foundEmpty returns true when it has just ended the duty, and the loop continues instead of waiting. A worker that fails after the duty is given up finds it free and takes it. One that failed before that is covered by the second look.

I guard the duty with a small mutex rather than an atomic flag. The argument above needs the failed accept of the worker that stepped back to be ordered before the holder's next accept, and two critical sections on one mutex give that order directly. With a flag, a failed compare-exchange is only a load and orders nothing for the holder. The lock costs nothing in normal running, because each worker remembers in onDuty_ whether it holds the duty and touches the mutex only after a failure or when ending its own duty.

The growing pause stays with the worker in AcceptRetry, together with onDuty_. It is reset by a success and survives an empty queue, which is what the local delay does now. With one worker the duty is always free when it is needed, so three failures in a row give pauses of 5ms, 10ms and 20ms and the same three lines as before. The only difference there is one extra accept4 when a retry finds the queue empty.

With the eight workers from above, the first failure gives failed() a value of 5ms and one log line. The other seven get nullopt from failed(), log nothing and wait on the listener. At the cap the server writes about one line a second instead of eight. If a descriptor comes free and a new connection wakes one of the seven, that worker accepts it at once, and the holder finds this out when its timer fires and then gives up the duty.

There are trade-offs. A connection already in the queue, with no new arrival behind it, waits for the holder's timer, so up to 1s at the cap, whereas a second worker with a younger series might have retried sooner. isTemporaryAcceptError also covers network errors that belong to a single connection, and one of those met by another worker during a retry goes unlogged. I accept both, because the server is already failing to accept at that point and the holder keeps going back to the queue.

The duty must not be stranded with a worker that has stopped accepting. An accept loop ends early either through endWithError, which stops the server, or through an exception, which startWorker already documents as ending the loop and the server, so no other worker is left relying on it. I extend that comment to say so, and the overview at the top needs a paragraph of its own on failures. I also move the choice between serving here and handing over into a function called place, with its counting order unchanged, so that acceptLoop reads as the outcomes of one accept4 call.

A test should lower the descriptor limit, run several workers, open more connections than fit and check that the pauses in the log form one growing series rather than several. It should then free descriptors and check that each waiting client is answered without a further connection being opened, since that is where a mistake in the hand-back of the duty would show. A run with one worker should still log 5ms and then 10ms.

@@ -11,8 +11,15 @@
 // unevenly for as long as they last; so a worker that accepts a connection while another holds
 // fewer hands it over: it leaves the descriptor in that worker's inbox and wakes its loop. An
 // inbox is open only while its worker serves; a connection it refuses (a worker that could not
-// start, or is stopping) is served where it was accepted. Accepting retries with a growing pause
-// when the process is out of descriptors: the connections wait in the listen queue meanwhile.
+// start, or is stopping) is served where it was accepted.
+//
+// When accepting fails. A process out of descriptors is so for all its workers at once, so one
+// of them retries for the whole server: the first to fail takes the retry duty (RetryDuty),
+// logs each failure and tries again after a growing pause, while the connections wait in the
+// listen queue. A worker that fails meanwhile logs nothing and goes back to waiting for the
+// listener, so that it still tries when a new connection wakes it. The worker on duty gives the
+// duty up as soon as accepting works again, and always looks at the queue once more afterwards:
+// what another worker left to it is never forgotten.
 //
 // A request's way through a connection (detail/connection.cpp). Each connection is a coroutine
 // of its worker's loop. Its reader receives into the worker's shared buffer and keeps only what
@@ -35,9 +42,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <variant>
@@ -78,6 +87,73 @@
 std::string errnoText(int error) {
     return std::error_code(error, std::system_category()).message();
 }
+
+// The duty to keep trying while accepting fails, held by one worker of the server at most.
+//
+// A worker refused the duty leaves the listen queue to the one that has it. That is safe
+// because the holder accepts at least once more after giving the duty up: the lock puts the
+// refused worker's failed accept before that last look, which therefore finds whatever the
+// refused worker could not take. The lock is taken only around failures, never while accepting
+// works.
+class RetryDuty {
+public:
+    // Takes the duty, or returns false when a worker has it already.
+    [[nodiscard]] bool take() {
+        std::lock_guard lock(mutex_);
+        if (taken_) return false;
+        taken_ = true;
+        return true;
+    }
+    // For the worker that has the duty. It must try to accept again before it waits.
+    void giveUp() {
+        std::lock_guard lock(mutex_);
+        taken_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    bool taken_ = false;
+};
+
+// One worker's part in retrying: whether it has the duty, and its growing pause. Used by the
+// worker's accept loop only, which reports here how each accept went.
+class AcceptRetry {
+public:
+    explicit AcceptRetry(RetryDuty& duty) : duty_(duty) {}
+
+    // Accepting failed for now. Gives the pause before this worker's next try, or nullopt when
+    // another worker is retrying and this one may wait for the listener instead.
+    [[nodiscard]] std::optional<std::chrono::milliseconds> failed() {
+        if (!onDuty_) onDuty_ = duty_.take();
+        if (!onDuty_) return std::nullopt;
+        delay_ = detail::nextAcceptDelay(delay_);
+        return delay_;
+    }
+
+    // A connection was accepted: the next failure is the first in a row again. The accept loop
+    // goes on accepting after this, as giving up the duty asks.
+    void succeeded() {
+        delay_ = 0ms;
+        (void)endDuty();
+    }
+
+    // No connection was waiting. True when this ended the duty, and the caller must look at the
+    // queue once more before it waits.
+    [[nodiscard]] bool foundEmpty() { return endDuty(); }
+
+private:
+    // Whether there was a duty to end.
+    bool endDuty() {
+        if (!onDuty_) return false;
+        onDuty_ = false;
+        duty_.giveUp();
+        return true;
+    }
+
+    RetryDuty& duty_;
+    bool onDuty_ = false;
+    std::chrono::milliseconds delay_{0};
+};
 
 }  // namespace
 
@@ -140,6 +216,7 @@
     void startWorker(unsigned index, detail::Watch& listener);
     detail::Task<void> acceptLoop(unsigned index, detail::Watch& listener);
     void takeHandedOver(unsigned index);
+    void place(unsigned index, detail::AcceptedConnection connection);
     [[nodiscard]] unsigned chooseWorker(unsigned index) const;
     void serveHere(unsigned index, detail::AcceptedConnection connection);
     void endWithError(std::string text) {
@@ -158,6 +235,8 @@
     std::string address_;
     std::uint16_t port_ = 0;
     std::atomic<bool> stopping_{false};
+    // Shared by the workers' accept loops.
+    RetryDuty retryDuty_;
     std::mutex mutex_;
     std::optional<std::string> error_;
 };
@@ -185,19 +264,25 @@
 void HttpServer::Impl::startWorker(unsigned index, detail::Watch& listener) {
     detail::Worker& worker = *workers_[index];
     worker.loop.setWakeHandler([this, index] { takeHandedOver(index); });
-    // A failure that escapes accepting ends the loop, and with it the server (runWorker).
+    // A failure that escapes accepting ends the loop, and with it the server (runWorker): no
+    // other worker is left relying on a retry duty that this one held.
     worker.loop.spawn(acceptLoop(index, listener));
     worker.inbox.open();
     // A stop() that came before the inbox opened has already stopped the loop.
     if (stopping_.load(std::memory_order_acquire)) worker.loop.stop();
 }
 
-// Runs on every worker. Each accepted connection is served by a coroutine of its own, where it
-// was accepted unless another worker holds fewer (chooseWorker); the loop never waits for a
-// connection. accept4 gives the peer's address and a non-blocking descriptor in one call.
+// Runs on every worker. Each accepted connection goes to a worker (place) and is served there by
+// a coroutine of its own; the loop never waits for a connection. accept4 gives the peer's
+// address and a non-blocking descriptor in one call.
+//
+// The loop waits in two ways. With nothing to take, or with another worker retrying for the
+// server, it waits for the listener, and the next connection may wake it. On retry duty it
+// sleeps for the pause instead: the connections it has to come back for are in the queue
+// already, and no event will announce them again.
 detail::Task<void> HttpServer::Impl::acceptLoop(unsigned index, detail::Watch& listener) {
     detail::Worker& worker = *workers_[index];
-    std::chrono::milliseconds delay{0};
+    AcceptRetry retry(retryDuty_);
     int taken = 0;
     for (;;) {
         if (++taken > kAcceptsPerTurn) {
@@ -210,41 +295,50 @@
                                  SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd >= 0) {
             connection.socket = http::FileDescriptor(fd);
-            delay = 0ms;
-            const unsigned target = chooseWorker(index);
-            if (target != index) {
-                // Counted before it is passed, so that the receiver's count cannot fall below
-                // what it serves.
-                detail::Worker& receiver = *workers_[target];
-                receiver.held.fetch_add(1, std::memory_order_relaxed);
-                if (receiver.inbox.pass(connection)) {
-                    receiver.loop.wake();
-                    continue;
-                }
-                receiver.held.fetch_sub(1, std::memory_order_relaxed);
-            }
-            worker.held.fetch_add(1, std::memory_order_relaxed);
-            serveHere(index, std::move(connection));
+            retry.succeeded();
+            place(index, std::move(connection));
             continue;
         }
         const int error = errno;
         // A connection that went away before it was taken: the next one may be waiting.
         if (error == EINTR || error == ECONNABORTED || error == EPROTO) continue;
         if (error == EAGAIN || error == EWOULDBLOCK) {
-            listener.clearReadable();
-            co_await listener.untilReadable();
-            taken = 0;
-            continue;
-        }
-        if (!detail::isTemporaryAcceptError(error)) {
+            // Just off duty: a worker that failed until now may have left a connection here.
+            if (retry.foundEmpty()) continue;
+        } else if (!detail::isTemporaryAcceptError(error)) {
             endWithError("accept tcp " + address_ + ": accept4: " + errnoText(error));
             co_return;
-        }
-        delay = detail::nextAcceptDelay(delay);
-        http::logLine("http: Accept error: " + errnoText(error) + "; retrying in " +
-                      detail::formatAcceptDelay(delay));
-        co_await worker.loop.sleepFor(delay);
-    }
+        } else if (const auto pause = retry.failed()) {
+            http::logLine("http: Accept error: " + errnoText(error) + "; retrying in " +
+                          detail::formatAcceptDelay(*pause));
+            co_await worker.loop.sleepFor(*pause);
+            continue;
+        }
+        // The queue is empty, or the worker on retry duty sees to it.
+        listener.clearReadable();
+        co_await listener.untilReadable();
+        taken = 0;
+    }
+}
+
+// Gives a connection worker index has just accepted to the worker that should serve it: index
+// itself, unless another holds fewer (chooseWorker) and takes it.
+void HttpServer::Impl::place(unsigned index, detail::AcceptedConnection connection) {
+    const unsigned target = chooseWorker(index);
+    if (target != index) {
+        // Counted before it is passed, so that the receiver's count cannot fall below what it
+        // serves.
+        detail::Worker& receiver = *workers_[target];
+        receiver.held.fetch_add(1, std::memory_order_relaxed);
+        if (receiver.inbox.pass(connection)) {
+            receiver.loop.wake();
+            return;
+        }
+        // Its inbox is closed: the connection stays here.
+        receiver.held.fetch_sub(1, std::memory_order_relaxed);
+    }
+    workers_[index]->held.fetch_add(1, std::memory_order_relaxed);
+    serveHere(index, std::move(connection));
 }
 
 // The worker that should serve a connection worker index has just accepted: the one holding the
